In CHopperStatusPageData, the rules that decide what the hopper page shows are hard to find and check. Parse walks the document, judges readiness and moves the exception slot in one pass. It fills the object as it goes and undoes that when a call fails. The index range test is written out in each of the four per-hopper getters, and the icon rule is spread over several overlapping returns. Please restructure this so that each rule stands on its own and the object takes an answer only once it is completely read. Texts, icons, hopper order and traces must stay as they are.

Parse currently does several jobs in one try block. Once the document is ready for queries, it selects the printer status and writes _ready. It then selects the HopperInformation nodes and builds a HopperRecord from each one. While that loop runs, it also decides where the exception slot belongs, using the holding flag and a spare record named exception. The order rule is therefore spread over two ifs inside the loop and one statement after it, mixed with COM calls that have nothing to do with order.

The second awkward point is where the results go. _ready is set before the hoppers are even selected, and _hoppers grows record by record. If get_item fails on the third node, the object already holds a ready flag and perhaps two records, so the catch block has to clear both again. That works today, but it depends on the catch block remembering every member the try block touches.

The getters show the same problem on a smaller scale. GetHopperName, GetHopperTypeText and GetHopperStatusText each spell out the test that i is not negative and is below _hoppers.size(), and GetHopperIcon has the negated form of it. The icon rule itself uses a mutable icon variable, one assignment under input, an early return for output and another return for "cannot detect". A reader has to work out whether those branches can overlap before trusting the result.

I want to keep the class as its header declares it, because the page, the tests and the fuzz target all use it through that interface. The new pieces are therefore free functions in the file's anonymous namespace that take the document or the vector as an argument. No new member is needed, and nothing outside this source file has to know about them.

Reading splits into ReadReady and ReadHoppers. ReadReady selects the status node, compares its text with kReadyWord, and otherwise traces the missing status and returns false. ReadHoppers returns the records in the order in which the answer lists them, skipping a node that is not an element just as the loop does now. The XPath expressions, the Check calls and their texts stay the same, so a failing DOM call is still described in the same words.

I leave the creation and loading of the document in Parse. The comment there explains that the CoInitializeGuard is declared first so that the COM pointers are released before it goes, and that is easiest to see while the guard and the document sit in the same scope. The pointers in the new functions are released when those functions return, which is earlier still. If the functions throw, their pointers are released during unwinding, before the guard's destructor runs.

Ordering becomes PlaceExceptionSlots, which works on the finished vector. It finds an exception record, finds the next empty slot after it, and uses std::rotate on the range between them so that the exception record ends up directly in front of that empty slot. If no empty slot follows, the range runs to the end of the vector and the exception record becomes the last one. I considered erase and insert, but a single rotate expresses the move directly and keeps the other records in their relative order.

The loop around that rotation matters. The present code sets holding back to false once it has placed the held record, so an exception record after that empty slot is held in turn. For Exception, Hopper1, None, Exception, Hopper2 the present code gives Hopper1, Exception, None, Hopper2, Exception. A version that handles only the first exception record would leave the last two as Exception, Hopper2, so the search has to resume at the empty slot it found.

A second exception record that arrives while one is already held is a different case. Today it fails the !holding test, is not an empty slot, and is simply appended, so the held record lands behind it. The rotation gives the same result, because the second record is just another element of the range that shifts one place forward. An exception record immediately followed by None gives a rotation with nothing to move, which std::rotate accepts.

The ordinary example is Exception, Hopper1, None, None. At present Parse holds the first record, appends Hopper1, and on the first None appends the held record and then None, which gives Hopper1, Exception, None, None. In the new form ReadHoppers returns the four records as they stand, and the rotation covers the first two of them, with the same final list. For Exception, Hopper1 with no empty slot, both forms give Hopper1, Exception.

With reading and ordering separate, Parse can keep its results in the locals ready and hoppers until everything has succeeded. It resets the members at the top, as it does now, and only moves the new values in after the last step that can throw. The catch block then has nothing to undo. An empty answer and a text that is not well formed still return early with no hoppers and the printer not ready, because the reset comes before both returns. I deliberately leave the loading step and its test of the loaded flag as they are.

For the getters, RecordAt returns a pointer to the record or null for an index outside the list, so the range test exists once. Indices such as -1, or one equal to the size, still give empty texts and an icon of -1. The pointer is used only within the getter that asks for it and never leaves the class, so its lifetime is not a concern.

The icon rule reduces to two questions. No record, or a status of "cannot detect", gives -1. Otherwise the unavailable icon applies to input with empty and to output with full, and everything else gets the ready icon. Since a status cannot be both "cannot detect" and one of the other two words, asking about it first changes no result. Input with Full, for instance, passes through the present code with kIconPrinterReady and also fails both pairs in the new condition. The small comparison lambda in GetHopperIcon becomes IsWord, which the readiness and order rules use too, so letter case is ignored in the same way throughout.

Since this is meant to change no result, the tests should pin the orders that are easiest to lose: an exception slot with no empty slot after it, two exception slots in one run, and one on each side of an empty slot. The icon pairs are worth checking in mixed case, along with an index of -1 and one equal to the number of records. The header comment should also say that reading comes before ordering, because that is now how the file is organised.

@@ -3,9 +3,15 @@
  * gives the texts and icons for them. Both constructors end in the same parse, one with an answer
  * it asks for, the other with an answer handed in. The records keep the answer's own words, which
  * go through the word table only when a text is wanted. An answer that cannot be read leaves no
- * hoppers and the printer not ready.
+ * hoppers and the printer not ready. The records are read in the answer's order first and put into
+ * the page's order afterwards, and the object takes them only when the whole answer was read.
  */
 #include "ui/HopperStatusPageData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "com/ComBSTR.h"
 #include "com/ComPtr.h"
@@ -28,6 +34,9 @@
 constexpr char16_t kNoHopper[] = u"None";
 constexpr char16_t kExceptionWord[] = u"exception";
 
+// The answer's words are compared in any letter case: the monitor writes "Input" and "Output".
+bool IsWord(const std::u16string& text, const char16_t* word) { return win32::EqualIgnoreCaseOrdinal(text, word); }
+
 std::u16string LowerCopy(std::u16string text) {
   // Only A to Z change ('C', 67, becomes 'c', 99), which is enough for the table's keys: "Cards
   // Present" finds "cards present".
@@ -65,6 +74,53 @@
   return text;
 }
 
+// Whether the answer calls the printer ready; an answer without a status does not.
+bool ReadReady(IXMLDOMDocument2* document) {
+  CComPtr<IXMLDOMNode> status;
+  Check(document->selectSingleNode(CComBSTR(u"HopperStatus/PrinterStatus"), &status), "selecting the status");
+  if (status) return IsWord(NodeText(status), kReadyWord);
+  TRACE_WARNING("hopper answer: no printer status");
+  return false;
+}
+
+// The hopper records in the answer's own order.
+std::vector<HopperRecord> ReadHoppers(IXMLDOMDocument2* document) {
+  CComPtr<IXMLDOMNodeList> nodes;
+  Check(document->selectNodes(CComBSTR(u"HopperStatus/HopperInformation"), &nodes), "selecting the hoppers");
+  long count = 0;
+  if (nodes) Check(nodes->get_length(&count), "counting the hoppers");
+  std::vector<HopperRecord> hoppers;
+  for (long n = 0; n < count; ++n) {
+    CComPtr<IXMLDOMNode> node;
+    Check(nodes->get_item(n, &node), "reading a hopper");
+    CComPtr<IXMLDOMElement> element;
+    if (!node || FAILED(node.QueryInterface(&element)) || !element) continue;
+    hoppers.push_back(
+        {AttributeText(element, u"Name"), AttributeText(element, u"Type"), AttributeText(element, u"Status")});
+  }
+  return hoppers;
+}
+
+// Puts an exception slot after the hoppers that follow it, ahead of the next empty slot:
+// Exception, Hopper1, None, None becomes Hopper1, Exception, None, None. Behind that None it would
+// be out of the page's reach, as the page's list stops there. With no empty slot after it, it goes
+// last.
+void PlaceExceptionSlots(std::vector<HopperRecord>& hoppers) {
+  const auto isException = [](const HopperRecord& h) { return IsWord(h.Name, kExceptionWord); };
+  const auto isEmptySlot = [](const HopperRecord& h) { return IsWord(h.Name, kNoHopper); };
+  auto exception = std::find_if(hoppers.begin(), hoppers.end(), isException);
+  while (exception != hoppers.end()) {
+    const auto empty = std::find_if(std::next(exception), hoppers.end(), isEmptySlot);
+    std::rotate(exception, std::next(exception), empty);
+    exception = std::find_if(empty, hoppers.end(), isException);
+  }
+}
+
+// The record at an index of the page; null for an index outside the list.
+const HopperRecord* RecordAt(const std::vector<HopperRecord>& hoppers, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < hoppers.size() ? &hoppers[i] : nullptr;
+}
+
 }  // namespace
 
 CHopperStatusPageData::CHopperStatusPageData(HANDLE printer, const std::u16string& printerName) {
@@ -90,6 +146,8 @@
 }
 
 void CHopperStatusPageData::Parse(const std::u16string& answer) {
+  // What an unreadable answer leaves. The members change again only after the last step that can
+  // fail.
   _hoppers.clear();
   _ready = false;
   if (answer.empty()) return;
@@ -116,51 +174,16 @@
     VariantClear(&language);
     Check(set, "setting the selection language");
 
-    CComPtr<IXMLDOMNode> status;
-    Check(document->selectSingleNode(CComBSTR(u"HopperStatus/PrinterStatus"), &status), "selecting the status");
-    if (status)
-      _ready = win32::EqualIgnoreCaseOrdinal(NodeText(status), kReadyWord);
-    else
-      TRACE_WARNING("hopper answer: no printer status");
-
-    CComPtr<IXMLDOMNodeList> nodes;
-    Check(document->selectNodes(CComBSTR(u"HopperStatus/HopperInformation"), &nodes), "selecting the hoppers");
-    long count = 0;
-    if (nodes) Check(nodes->get_length(&count), "counting the hoppers");
-    // Exception, Hopper1, None, None becomes Hopper1, Exception, None, None. Behind the first None
-    // the exception slot would be out of the page's reach, as its list stops there.
-    bool holding = false;
-    HopperRecord exception;
-    for (long n = 0; n < count; ++n) {
-      CComPtr<IXMLDOMNode> node;
-      Check(nodes->get_item(n, &node), "reading a hopper");
-      CComPtr<IXMLDOMElement> element;
-      if (!node || FAILED(node.QueryInterface(&element)) || !element) continue;
-      HopperRecord hopper{AttributeText(element, u"Name"), AttributeText(element, u"Type"),
-                          AttributeText(element, u"Status")};
-      // The exception slot is shown after the hoppers, ahead of the first empty slot that
-      // follows it.
-      if (!holding && win32::EqualIgnoreCaseOrdinal(hopper.Name, kExceptionWord)) {
-        exception = std::move(hopper);
-        holding = true;
-        continue;
-      }
-      if (holding && win32::EqualIgnoreCaseOrdinal(hopper.Name, kNoHopper)) {
-        _hoppers.push_back(std::move(exception));
-        holding = false;
-      }
-      _hoppers.push_back(std::move(hopper));
-    }
-    // No empty slot followed, so the held record goes last: Exception, Hopper1 becomes Hopper1,
-    // Exception.
-    if (holding) _hoppers.push_back(std::move(exception));
+    const bool ready = ReadReady(document);
+    std::vector<HopperRecord> hoppers = ReadHoppers(document);
+    PlaceExceptionSlots(hoppers);
+    _hoppers = std::move(hoppers);
+    _ready = ready;
   } catch (...) {
     const HRESULT hr = HresultFromCaughtException();
     TRACE_ERROR("hopper answer: read as no hoppers after 0x%08X", static_cast<unsigned>(hr));
-    // Records read before the failure are dropped too, so a half-read answer does not pass for a
-    // printer with fewer hoppers.
-    _hoppers.clear();
-    _ready = false;
+    // Records read before the failure went with the locals above, so a half-read answer does not
+    // pass for a printer with fewer hoppers.
   }
 }
 
@@ -178,29 +201,27 @@
 }
 
 std::u16string CHopperStatusPageData::GetHopperName(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < _hoppers.size() ? Translate(_hoppers[i].Name) : std::u16string();
+  const HopperRecord* hopper = RecordAt(_hoppers, i);
+  return hopper ? Translate(hopper->Name) : std::u16string();
 }
 
 std::u16string CHopperStatusPageData::GetHopperTypeText(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < _hoppers.size() ? Translate(_hoppers[i].Type) : std::u16string();
+  const HopperRecord* hopper = RecordAt(_hoppers, i);
+  return hopper ? Translate(hopper->Type) : std::u16string();
 }
 
 std::u16string CHopperStatusPageData::GetHopperStatusText(int i) const {
-  return i >= 0 && static_cast<std::size_t>(i) < _hoppers.size() ? Translate(_hoppers[i].Status) : std::u16string();
+  const HopperRecord* hopper = RecordAt(_hoppers, i);
+  return hopper ? Translate(hopper->Status) : std::u16string();
 }
 
 // Returns -1 for no icon, both for an index outside the list and for a status of "cannot detect".
 // Input with Empty and Output with Full give the unavailable icon, while Input with Full and
 // Output with Empty keep the ready one.
 int CHopperStatusPageData::GetHopperIcon(int i) const {
-  if (i < 0 || static_cast<std::size_t>(i) >= _hoppers.size()) return -1;
-  const HopperRecord& h = _hoppers[i];
-  // The monitor writes "Input" and "Output": the type is compared in any letter case, as the
-  // status is.
-  const auto is = [](const std::u16string& a, const char16_t* b) { return win32::EqualIgnoreCaseOrdinal(a, b); };
-  int icon = kIconPrinterReady;
-  if (is(h.Type, u"input")) icon = is(h.Status, u"empty") ? kIconPrinterUnavailable : kIconPrinterReady;
-  if (is(h.Type, u"output") && is(h.Status, u"full")) return kIconPrinterUnavailable;
-  if (is(h.Status, u"cannot detect")) return -1;
-  return icon;
-}
+  const HopperRecord* hopper = RecordAt(_hoppers, i);
+  if (!hopper || IsWord(hopper->Status, u"cannot detect")) return -1;
+  const bool unavailable = (IsWord(hopper->Type, u"input") && IsWord(hopper->Status, u"empty")) ||
+                           (IsWord(hopper->Type, u"output") && IsWord(hopper->Status, u"full"));
+  return unavailable ? kIconPrinterUnavailable : kIconPrinterReady;
+}
